When several threads log at once, two sinks can receive the same lines in different orders. A line that a sink writes while handling another can even reach later sinks before the line that caused it. A removed sink may also still be called after RemoveSink has returned. We want stderr and the sinks to get lines in one shared order, with a sink's own line following the one being handled. Once RemoveSink returns, the sink should get nothing more, unless a sink made that call during delivery. Ordinary Write calls must still return only after delivery, even if they have to wait for other threads.

Log::Write copies the sink list and the stderr flag under the state's mutex, releases the mutex, and then calls the logger and each sink. Releasing the mutex first is deliberate: it lets a sink call AddSink or RemoveSink without deadlocking on a non-recursive mutex. The cost is that nothing orders the deliveries after that point. Two threads can pass through the locked block one after the other and then interleave freely in the loop over the sinks.

Take sinks S1 and S2, with one thread writing "a" and another writing "b". Under the present code S1 can receive "a" then "b" while S2 receives "b" then "a", and stderr can show either order. Comparing two captures, or a capture with the terminal, therefore says nothing reliable about which line came first. With one shared order, whichever line is accepted first reaches stderr, S1 and S2 first.

The same problem exists on a single thread. Suppose S1 writes "echo" when it handles "load", and S2 is registered after it. Today the inner Write runs to completion inside S1, so S2 gets "echo" first and "load" only when the outer loop continues. In the new code the inner call leaves "echo" in followUps, S2 gets "load", and then "echo" goes to both sinks. Cause precedes effect everywhere.

The obvious small fix is a second, recursive mutex held during delivery. It would order the threads, but the nested call would still run inside the outer loop, so S2 would keep seeing "echo" before "load". Holding the existing mutex during delivery is worse, because a sink that calls AddSink would then deadlock. The nested case needs a queue, while separate threads only need to take turns.

I also consider one shared queue that whichever thread is active drains for everybody. That would run a sink on a thread that did not write the line, and an exception from a sink would surface in an unrelated caller. With tickets, each thread delivers its own line. It takes the next value of accepted under the mutex, waits until finished equals that value, and records itself as deliverer. Because the sink list and the flag are copied when the ticket is taken, AddSink and SetStderrEnabled still affect only lines accepted after them.

A call made from a sink on the delivering thread must not wait, because it would be waiting for its own turn. OnDeliveringThread detects this by comparing deliverer with the current thread id, and a default thread id never matches a running thread. Such a Write stores its line and returns before the line is delivered, which is a visible difference for a sink that logs. For any other caller, Write still returns only after its line has been through its outputs, so a test that logs on its own thread and then reads a MemorySink finds the line there as before.

Exceptions need care, because a turn that is never finished would block every later writer. Today a throwing sink ends the loop, later sinks miss that line, and the exception leaves Write. I keep that for the line itself, but catch the exception around Deliver, deliver any follow-up lines, finish the turn, and only then rethrow the first failure. A failure on a follow-up line therefore reaches the caller of the outer Write, not the sink that wrote the line.

There is a less obvious trap in the lifetime of the copied pointers. If a sink has been removed meanwhile, the copy held by the delivery may be the last reference, and the sink's destructor may itself log or call RemoveSink. Replacing the delivery with the next follow-up while the mutex is held would run that destructor under the lock and deadlock. So I clear the delivery's sinks before locking again, while the thread still has the turn, and a line written by such a destructor simply becomes another follow-up.

RemoveSink has a related gap. The present comment in Write admits that a sink removed meanwhile can still receive the line, and taking turns would make that window longer, since waiting lines hold copies of the list too. The fuzz helper LogCapture removes its sink in its destructor, and code of that shape naturally assumes that delivery is over afterwards. After erasing the registrations, RemoveSink can wait until finished reaches the number of lines accepted so far. Lines accepted later take their copy from the shortened list, so they cannot name the sink. When the call comes from a sink during delivery, it has to return at once, and the removed sink may still get the lines already accepted.

The price is that a slow sink now delays other logging threads, where today they could run sinks side by side. A sink that starts a thread, lets it log, and joins it inside its own Write would now hang, as would calling RemoveSink while holding a lock that a sink is waiting for. I accept this because a fixed order requires waiting, and these patterns are probably absent here, though any custom sinks still have to be checked. With a single logging thread the ticket matches at once and nothing waits.

The overview comment at the top has to change, since it states that lines may arrive in either order and explains MemorySink's mutex by overlapping deliveries. That mutex is still needed, but for another reason: a test can read the lines on one thread while another thread delivers. The comment about braces in the text moves with the logger call into Deliver, where the text is still passed as an argument to "{}".

Tests should pin down four things. Several threads writing numbered lines into two MemorySinks should leave both with identical sequences. A sink that writes "echo" on "load" should leave a later sink holding "load" then "echo". A sink that throws should pass its exception to the writer, and the next Write should still deliver normally. Finally, with a sink blocked inside its Write on one thread, RemoveSink on another thread should return only after that sink is released.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to stderr through spdlog and to the registered sinks. The process-wide state
- * is created on first use, and its mutex guards the sink list and the stderr flag. Write copies
- * both under that lock and delivers after releasing it, so lines from several threads may reach a
- * sink in either order. MemorySink has a mutex of its own because such deliveries can overlap.
+ * is created on first use, and its mutex guards the sink list, the stderr flag and the delivery
+ * order. Write accepts a line under that lock with a copy of the list and the flag, waits until the
+ * lines accepted earlier are delivered, and delivers its own with the lock released. So stderr and
+ * the sinks get lines in one order. A line that a sink writes meanwhile follows the current one.
+ * MemorySink has a mutex of its own because one thread may read it while another delivers.
  */
 #include "engine/log/Log.h"
 
@@ -10,15 +12,38 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// An accepted line with the outputs that were registered when it was accepted.
+struct Delivery {
+  LogLine line;
+  std::vector<std::shared_ptr<LogSink>> sinks;
+  bool toStderr;
+};
 
 struct LogState {
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   bool stderrEnabled = true;
   std::shared_ptr<spdlog::logger> stderrLogger;
+
+  // A writer takes `accepted` as its ticket and has the turn once `finished` equals that ticket.
+  std::uint64_t accepted = 0;
+  std::uint64_t finished = 0;
+  std::condition_variable turnFinished;
+  // The thread that has the turn, if any, and the lines written by sinks during that turn.
+  std::thread::id deliverer;
+  std::deque<Delivery> followUps;
+
+  // True for a call that a sink makes while it is handling a line. Needs the mutex.
+  bool OnDeliveringThread() const { return deliverer == std::this_thread::get_id(); }
 
   LogState() {
     stderrLogger = std::make_shared<spdlog::logger>("engine", std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -41,6 +66,14 @@
     case LogLevel::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Called without the state's mutex, so a sink may add or remove sinks or write lines itself.
+void Deliver(LogState& s, const Delivery& delivery) {
+  const LogLine& line = delivery.line;
+  // The text is passed as an argument, so braces inside it are not read as format fields.
+  if (delivery.toStderr) s.stderrLogger->log(ToSpd(line.level), "{}", line.text);
+  for (const auto& sink : delivery.sinks) sink->Write(line);
 }
 
 }  // namespace
@@ -84,32 +117,58 @@
 
 void Log::Write(LogLevel level, std::string text) {
   auto& s = State();
-  std::vector<std::shared_ptr<LogSink>> sinks;
-  bool toStderr;
-  {
-    // Sinks run outside this lock, so a sink may add or remove sinks without deadlocking on the
-    // non-recursive mutex. The copied pointers keep each sink alive until the call ends, so one
-    // removed meanwhile can still receive this line.
-    std::lock_guard lock(s.mutex);
-    sinks = s.sinks;
-    toStderr = s.stderrEnabled;
+  std::unique_lock lock(s.mutex);
+  Delivery delivery{LogLine{level, std::move(text)}, s.sinks, s.stderrEnabled};
+  if (s.OnDeliveringThread()) {
+    // Waiting here would be waiting for ourselves; the outer Write delivers this line next.
+    s.followUps.push_back(std::move(delivery));
+    return;
   }
-  LogLine line{level, std::move(text)};
-  // The text is passed as an argument, so braces inside it are not read as format fields.
-  if (toStderr) s.stderrLogger->log(ToSpd(level), "{}", line.text);
-  for (auto& sink : sinks) sink->Write(line);
+  const std::uint64_t ticket = s.accepted++;
+  s.turnFinished.wait(lock, [&] { return s.finished == ticket; });
+  s.deliverer = std::this_thread::get_id();
+  lock.unlock();
+
+  // A throwing sink must not keep the turn, so its exception waits until the turn is finished.
+  std::exception_ptr failure;
+  for (;;) {
+    try {
+      Deliver(s, delivery);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // Dropped before locking: this may destroy a removed sink, whose destructor may use the log.
+    delivery.sinks.clear();
+    lock.lock();
+    if (s.followUps.empty()) break;
+    delivery = std::move(s.followUps.front());
+    s.followUps.pop_front();
+    lock.unlock();
+  }
+  s.deliverer = std::thread::id();
+  ++s.finished;
+  lock.unlock();
+  s.turnFinished.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
+// The sink gets lines accepted from now on, not those that are still waiting for their turn.
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
   std::lock_guard lock(State().mutex);
   State().sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard lock(State().mutex);
-  auto& v = State().sinks;
+  auto& s = State();
+  std::unique_lock lock(s.mutex);
+  auto& v = s.sinks;
   // Drops every registration of the sink; one added twice receives each line twice until then.
   v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+  // Lines accepted so far may still hold the sink, so wait until they are delivered. A call from
+  // inside a delivery cannot wait for its own turn; the sink may then still get those lines.
+  if (s.OnDeliveringThread()) return;
+  const std::uint64_t accepted = s.accepted;
+  s.turnFinished.wait(lock, [&] { return s.finished >= accepted; });
 }
 
 void Log::SetStderrEnabled(bool enabled) {
